A scale that keeps its ticks as a picture does so at any size. On a very long scale, for example one inside a scrolled widget, the picture runs past the coordinates Qt's raster engine guarantees to paint, so ticks can be missing where plain Qwt would show them. A long scale with long ticks also asks for an enormous image. Scales too large for a sensible picture should be drawn as Qwt draws them, just like the painters that already take that route. Scales of ordinary size should keep their picture and look exactly as they do now.

The decision in `draw` rests on two questions today: whether the scale has ticks at all, and whether `laysDownExactly` accepts the painter and the colour. Neither looks at the size of the scale. Once both pass, `makeTickPicture` works out an area from the tick lengths, the pen width and the ends of the map, and allocates an ARGB image of exactly that size. Nothing bounds that image, although its length follows the length of the scale directly.

The size matters because of a documented limit of `QPainter`. With the raster engine, painting at coordinates beyond plus or minus 2^15 is not guaranteed to appear. A long scale in a scroll area is normally painted with a large translation, so the ticks on screen have small device coordinates and direct drawing works. The picture loses that advantage: it starts at the low end of the scale, so a tick far along the scale also has a large coordinate inside the image.

Take a horizontal scale whose map runs from 0 to 40000, with a longest tick of 8 and a pen width of 1. The present lines compute a reach of 13 and an area from -5 to 40005, which gives an image 40010 pixels wide and 26 high. The tick at 35000 falls at x = 35005 in that image, above 32767, and may be clipped. If the painter is translated by -34800, Qwt itself would draw the same tick at device x = 200, which is harmless. With the new condition, 40010 exceeds the limit on the side and `draw` hands the scale to `QwtScaleDraw::draw`.

Memory is the second reason for a bound. A scale 30000 long with a longest tick of 1000 and a pen width of 1 needs 30010 by 2010 pixels, which is 60320100 pixels or about 241 MB at four bytes each. Its longer side is within the coordinate limit, so a limit on the side alone would let it through. I therefore also limit the area to 4 * 1024 * 1024 pixels, which is 16 MiB. A scale 600 long with a longest tick of 8 and the same pen needs 610 by 26, or 15860 pixels, so ordinary scales stay far below both limits.

I considered splitting the picture into tiles, or keeping only the part inside the clip. Tiles need more kept state, and a picture of the clipped part would have to be drawn again with every scroll step, which defeats its purpose. The branch that calls `QwtScaleDraw::draw` already exists for painters the picture cannot serve, so an oversized scale fits there naturally. It is also checked before anything is allocated, and the picture kept from an earlier size is left alone.

The size has to be known in `draw` as well as in `makeTickPicture`, and two copies of the arithmetic could drift apart. I move it into one function, `tickRoom`, which reads the values from the scale itself. `TickKey` is a private type, so a free function taking a `QwtScaleDraw` is simpler than one taking the key. The pen width comes from `penWidth()`, which should match the width of the pen in the key; the margin of 4 and the choice between vertical and horizontal scales stay as they are.

The comparison is made on the `QRectF`, before `toAlignedRect` converts to integers, so a huge length cannot overflow first. Alignment can enlarge a side of 32767 to at most 32768 pixels, whose last coordinate is 32767, still inside the range. The comparison of the area is false for a NaN size, so such a scale also goes to Qwt.

A test can use `tickPictures()`. With a horizontal scale at the origin and a pen width of 1, a length of 32757 gives a side of exactly 32767 and should produce one picture, while 32758 should leave the count at 0. A second case should paint a 40000 pixel scale through a large translation and compare the result with a plain `QwtScaleDraw`. A third should use long ticks to exceed the area limit while the side stays within its own limit.

@@ -12,6 +12,12 @@
 namespace OcHelper {
 
 namespace {
+
+// The largest tick picture worth keeping. Beyond 2^15 the raster engine does
+// not guarantee to paint, so ticks far along a longer picture could be lost;
+// the pixels are limited to 16 MiB of them.
+constexpr double maxPictureSide = 32767;
+constexpr double maxPicturePixels = 4.0 * 1024 * 1024;
 
 bool isWhole(double value)
 {
@@ -31,6 +37,32 @@
         && !painter->testRenderHint(QPainter::Antialiasing)
         && painter->compositionMode() == QPainter::CompositionMode_SourceOver && painter->opacity() == 1.0
         && colour.alpha() == 255;
+}
+
+// The room left for the ticks. Every tick lies across the scale within the
+// longest tick (and the pen) from the backbone's position, and along it
+// between the map's ends.
+QRectF tickRoom(const QwtScaleDraw &scale)
+{
+    double longest = 0;
+    for (int type = 0; type < QwtScaleDiv::NTickTypes; ++type)
+        longest = std::max(longest, scale.tickLength(QwtScaleDiv::TickType(type)));
+    const double margin = scale.penWidth() + 4;
+    const double reach = longest + margin;
+    const QwtScaleMap &map = scale.scaleMap();
+    const double low = std::min(map.p1(), map.p2()) - margin;
+    const double high = std::max(map.p1(), map.p2()) + margin;
+    const QPointF pos = scale.pos();
+    if (scale.alignment() == QwtScaleDraw::LeftScale || scale.alignment() == QwtScaleDraw::RightScale)
+        return QRectF(QPointF(pos.x() - reach, low), QPointF(pos.x() + reach, high));
+    return QRectF(QPointF(low, pos.y() - reach), QPointF(high, pos.y() + reach));
+}
+
+// Whether a picture of this room stays within the limits above.
+bool fitsPicture(const QRectF &room)
+{
+    return std::max(room.width(), room.height()) <= maxPictureSide
+        && room.width() * room.height() <= maxPicturePixels;
 }
 
 } // namespace
@@ -79,18 +111,7 @@
 
 void KeptTicksScaleDraw::makeTickPicture(const TickKey &key) const
 {
-    // Every tick lies across the scale within the longest tick (and the pen)
-    // from the backbone's position, and along it between the map's ends.
-    const double reach = *std::max_element(std::begin(key.tickLengths), std::end(key.tickLengths))
-        + key.pen.widthF() + 4;
-    const double low = std::min(key.p1, key.p2) - key.pen.widthF() - 4;
-    const double high = std::max(key.p1, key.p2) + key.pen.widthF() + 4;
-    QRectF area;
-    if (key.alignment == LeftScale || key.alignment == RightScale)
-        area = QRectF(QPointF(key.pos.x() - reach, low), QPointF(key.pos.x() + reach, high));
-    else
-        area = QRectF(QPointF(low, key.pos.y() - reach), QPointF(high, key.pos.y() + reach));
-    const QRect pixels = area.toAlignedRect();
+    const QRect pixels = tickRoom(*this).toAlignedRect();
 
     m_origin = pixels.topLeft();
     m_ticks = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
@@ -121,7 +142,7 @@
 void KeptTicksScaleDraw::draw(QPainter *painter, const QPalette &palette) const
 {
     const QColor tickColour = palette.color(QPalette::WindowText);
-    if (!hasComponent(Ticks) || !laysDownExactly(painter, tickColour)) {
+    if (!hasComponent(Ticks) || !laysDownExactly(painter, tickColour) || !fitsPicture(tickRoom(*this))) {
         QwtScaleDraw::draw(painter, palette);
         return;
     }
